When the read-back check refuses a result, the error says what kind of fault it found but usually not where or how far off. "Los bytes del documento no se han conservado" gives no position. A wrong size, a short read, a misplaced `<SALIDAS>` and a wrong block count likewise leave out the figures the check had. The refused result is not saved, so whoever investigates has little to go on. For these failures the error's detail should carry the position or the values found and expected. The message texts, error kind and order of checks must stay as they are.

The check already knows more than it tells. When the bytes read back differ from the document's own, `consume` sets `mismatch` to true and returns, and `finish` later turns that flag into `kNotKept`. The position was available at the moment of the comparison, but a `bool` cannot carry it.

The other refusals lose information in the same way. The size check compares `file_.size()` with `end + after.size()` and reports neither number. The short-read check compares the returned count with `n` and drops it. The `<SALIDAS>` placement check joins three conditions with `||`, so the reader cannot tell which one failed. The last two checks hold `facts.namedChildren`, `facts.lastChildName` and `facts.lastChildContent`, yet at most they print the expected number of teachers.

This matters because the message itself says that the result has not been saved. The staged file is discarded when its object goes, so nobody can open it afterwards and compare it by hand. Whatever the error leaves out is probably gone for good, especially if the cause is a disk fault that does not repeat.

The place for this information already exists. `thq::Error` takes a `detail` argument after the message, and its header describes it as optionally saying where the failure happened. If I put the positions there, every message text stays exactly as it is, which protects any test or user that relies on the wording. Appending them to the message would be more visible, but it would alter established text and make a long sentence harder to read. Whether each front end displays `detail` for this error still has to be checked.

`ResultCheck::fail` takes only `why`, and it is declared in the header, so I keep its signature. I move the construction of the error into a local function, `refusal`, which accepts an optional detail, and `fail` throws what that function returns. The sentence is then still written once, and the refusals with something to add throw `refusal` directly. Two refusals keep using `fail`: the one for invalid XML, because `facts.problem` already carries a line and column, and the one for the root name, because its message already gives both names.

For the byte comparison I keep `mismatch` and add `mismatchAt` beside it. The ordinary path still compares two `string_view` objects whole. Only when they differ does `firstDifference` search for the exact byte with `std::mismatch`, so a good result pays nothing for the search. `before` is compared ahead of `between`, and it also comes first in the file, so the position found is the earliest one in that piece.

A position in the result is not enough by itself, because the document at hand is the original one. Up to the end of `before` the two offsets are equal. After that, the result continues with what followed the old `SALIDAS`, so the document offset is `document_.childEnd` plus the distance past `before`. For the tail after the document element, the base is `document_.rootEnd`. `data::textPlaceOf` then converts the document offset into a line and column, which is what a person can look up in an editor.

Take the document `<a><SALIDAS/>`, a line feed, then `<b/></a>`. Here `childBegin` is 3, `childEnd` is 13 and `rootEnd` is 18, so `before` has 3 bytes and `between` has 5. Suppose the `b` comes back from the file as `c`. Today the only outcome is `mismatch = true` and the bare `kNotKept` sentence. With the new lines, `mismatchAt` is 5 and the document offset is 13 + (5 - 3) = 15. The detail reads "desde la posición 5 del resultado (línea 2, columna 2 del documento)".

For the block count, suppose four teachers were written and the parser finds three `listasal` elements after one `ERROR`. Today the message mentions the 4 expected blocks and nothing about what is there. The new detail adds "contiene <ERROR> (1), <listasal> (3) en lugar de <ERROR> (1), <listasal> (4)". That distinguishes a missing teacher from a missing status block or an unexpected element. An element with no children is described as "nada", so the sentence still reads properly.

UTF-16 needs some care. A differing byte can be the second half of a code unit, and `textPlaceOf` counts in code units, so I round the document offset down to the start of its unit, measured from `layout.start`. A difference inside the byte-order mark lies before `layout.start`, and there I use the first unit instead of letting the unsigned subtraction wrap around. The position in the result stays the exact byte, unrounded.

The placement check becomes a chain that keeps the order of the present `||`. The length test still comes first, so `end - 10 * unit` is computed only once `written` is known to cover both tags. Each branch records its own reason, and a single throw follows with the same message as now. For the child check, the detail names the last element only when there is one, which avoids printing empty angle brackets if the parser saw no child element at all.

The order of the outcomes in `finish` does not change. The size is tested first, then a stored exception is rethrown as it is, and only then is the mismatch reported. `mismatchAt` is written next to `mismatch` and read where `mismatch` is read, so it needs no synchronisation beyond what that flag already relies on. Callers are unaffected too: the import run calls `readBack` with the size of the file, and that call keeps its form and its meaning.

The figures cost a little work on the failure path only. `textPlaceOf` probably walks the document from its start up to the offset, which is acceptable once per refused import. Formatting the strings happens only after a check has failed. The one exception is the comparison of the two content lists, which is the same comparison as today.

Tests should pin down both halves of the error. With one byte altered before the old `SALIDAS`, one between it and the root's end tag, and one after the root element, each case should keep its present message and give the right position, line and column in `detail()`. A UTF-16 document with the second byte of a unit altered should give the column of that unit. A wrong `teachers` argument should list both contents, and a `written` value that does not match the file should give both sizes. A valid result must still pass without throwing.

@@ -24,11 +24,61 @@
 constexpr std::size_t kPiecesAhead = 4;
 
 constexpr const char* kNotKept = "los bytes del documento no se han conservado";
+constexpr const char* kTooShort = "el archivo es más corto que lo escrito";
 
 struct Piece {
     std::uint64_t offset = 0;
     std::string bytes;
 };
+
+// The refusal of the result `shown`. `detail` says where in it the fault is, or what was found
+// and what was expected; positions are byte offsets in the file, from 0.
+Error refusal(const std::string& shown, const std::string& why, std::string detail = {}) {
+    return {ErrorKind::Internal,
+            fileMessage(shown, "no se ha podido verificar el resultado (" + why +
+                                   "): no se ha guardado, y el resultado anterior "
+                                   "sigue como estaba"),
+            std::move(detail)};
+}
+
+// The index of the first byte in which two texts of the same size differ.
+std::size_t firstDifference(std::string_view found, std::string_view wanted) {
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(differs.first - found.begin());
+}
+
+// Where the result stops being the document: `at` in the result, which should hold the byte
+// at `source` of the document.
+std::string differenceDetail(const data::XmlOutline& document, std::uint64_t at,
+                             std::size_t source) {
+    // The byte may be inside a code unit, or in the byte-order mark: the line and column are
+    // those of its unit, or of the first one.
+    const data::CodeUnitLayout& layout = document.layout;
+    const std::size_t unitBegin = source < layout.start
+                                      ? layout.start
+                                      : source - (source - layout.start) % layout.unitSize;
+    const data::TextPlace place = data::textPlaceOf(document.bytes, layout, unitBegin);
+    return "desde la posición " + std::to_string(at) + " del resultado (línea " +
+           std::to_string(place.line) + ", columna " + std::to_string(place.column) +
+           " del documento)";
+}
+
+std::string shortReadDetail(std::uint64_t at, std::size_t wanted, std::size_t got) {
+    return "se han leído " + std::to_string(got) + " de " + std::to_string(wanted) +
+           " bytes desde la posición " + std::to_string(at);
+}
+
+// Child elements with how many there are of each name: "<ERROR> (1), <listasal> (12)".
+std::string contentText(const std::vector<std::pair<std::string, std::size_t>>& content) {
+    if (content.empty()) return "nada";
+    std::string text;
+    for (const auto& [name, count] : content) {
+        if (!text.empty()) text += ", ";
+        text += "<" + name + "> (" + std::to_string(count) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +95,8 @@
     std::string_view before;   // the document's bytes before its old SALIDAS, at 0
     std::string_view between;  // those after it up to the end tag, right after `before`
     bool mismatch = false;     // the bytes read back differ from `before` or `between`
+    // With `mismatch`: where in the file the first byte that differs is.
+    std::uint64_t mismatchAt = 0;
     std::exception_ptr thrown;
     data::XmlStreamFacts facts;
 
@@ -68,9 +120,12 @@
                                            {before.size(), between}}) {
                 const std::uint64_t from = std::max(offset, at);
                 const std::uint64_t to = std::min(ends, at + kept.size());
-                if (from < to &&
-                    piece.substr(from - offset, to - from) != kept.substr(from - at, to - from)) {
+                if (from >= to) continue;
+                const std::string_view found = piece.substr(from - offset, to - from);
+                const std::string_view wanted = kept.substr(from - at, to - from);
+                if (found != wanted) {
                     mismatch = true;
+                    mismatchAt = from + firstDifference(found, wanted);
                     return;
                 }
             }
@@ -133,10 +188,7 @@
 }
 
 void ResultCheck::fail(const std::string& why) const {
-    throw Error(ErrorKind::Internal,
-                fileMessage(shown_, "no se ha podido verificar el resultado (" + why +
-                                        "): no se ha guardado, y el resultado anterior "
-                                        "sigue como estaba"));
+    throw refusal(shown_, why);
 }
 
 void ResultCheck::readBack(std::uint64_t size) {
@@ -157,8 +209,8 @@
             state.spare.pop_back();
         }
         buffer.resize(n);
-        if (file_.readAt(readUpTo_, buffer.data(), n) != n) {
-            fail("el archivo es más corto que lo escrito");
+        if (const std::size_t got = file_.readAt(readUpTo_, buffer.data(), n); got != n) {
+            throw refusal(shown_, kTooShort, shortReadDetail(readUpTo_, n, got));
         }
         if (threaded) {
             {
@@ -191,18 +243,35 @@
     const std::string_view after = std::string_view(document_.bytes).substr(document_.rootEnd);
     const std::uint64_t begin = state.before.size() + state.between.size();  // of the new SALIDAS
     const std::uint64_t end = begin + written;
-    if (file_.size() != end + after.size()) fail("no tiene el tamaño escrito");
+    if (file_.size() != end + after.size()) {
+        throw refusal(shown_, "no tiene el tamaño escrito",
+                      "tiene " + std::to_string(file_.size()) + " bytes en lugar de " +
+                          std::to_string(end + after.size()));
+    }
     if (state.thrown) std::rethrow_exception(state.thrown);
-    if (state.mismatch) fail(kNotKept);
+    if (state.mismatch) {
+        // Past `before`, the result goes on with what followed the document's old SALIDAS.
+        const std::uint64_t differs = state.mismatchAt;
+        const std::uint64_t source = differs < state.before.size()
+                                         ? differs
+                                         : document_.childEnd + (differs - state.before.size());
+        throw refusal(shown_, kNotKept,
+                      differenceDetail(document_, differs, static_cast<std::size_t>(source)));
+    }
     // What follows the document element: its place is known only now.
     std::string buffer;
     for (std::size_t at = 0; at < after.size(); at += kPiece) {
         const std::size_t n = std::min(kPiece, after.size() - at);
         buffer.resize(n);
-        if (file_.readAt(end + at, buffer.data(), n) != n) {
-            fail("el archivo es más corto que lo escrito");
-        }
-        if (buffer != after.substr(at, n)) fail(kNotKept);
+        if (const std::size_t got = file_.readAt(end + at, buffer.data(), n); got != n) {
+            throw refusal(shown_, kTooShort, shortReadDetail(end + at, n, got));
+        }
+        const std::string_view wanted = after.substr(at, n);
+        if (buffer != wanted) {
+            const std::size_t differs = at + firstDifference(buffer, wanted);
+            throw refusal(shown_, kNotKept,
+                          differenceDetail(document_, end + differs, document_.rootEnd + differs));
+        }
     }
     const data::XmlStreamFacts& facts = state.facts;
     if (!facts.problem.empty()) fail("no es un documento XML válido: " + facts.problem);
@@ -214,20 +283,37 @@
         return file_.readAt(at, window.data(), window.size()) == window.size() &&
                data::spellsAt(window, document_.layout, 0, ascii);
     };
-    if (written < 19 * unit || !spells(begin, "<SALIDAS>") ||
-        !spells(end - 10 * unit, "</SALIDAS>"))
-        fail("el nuevo <SALIDAS> no está donde se escribió");
+    std::string misplaced;
+    if (written < 19 * unit) {
+        misplaced = "ocupa solo " + std::to_string(written) + " bytes";
+    } else if (!spells(begin, "<SALIDAS>")) {
+        misplaced = "falta <SALIDAS> en la posición " + std::to_string(begin);
+    } else if (!spells(end - 10 * unit, "</SALIDAS>")) {
+        misplaced = "falta </SALIDAS> en la posición " + std::to_string(end - 10 * unit);
+    }
+    if (!misplaced.empty()) {
+        throw refusal(shown_, "el nuevo <SALIDAS> no está donde se escribió", misplaced);
+    }
     if (facts.rootName != document_.rootName)
         fail("el elemento raíz es <" + facts.rootName + ">, no <" + document_.rootName + ">");
     if (facts.namedChildren != 1 || facts.lastChildName != "SALIDAS" ||
         facts.lastChildInNamespace) {
-        fail("el nuevo <SALIDAS> no es el único ni el último del elemento raíz");
+        std::string found = "número de <SALIDAS>: " + std::to_string(facts.namedChildren);
+        if (!facts.lastChildName.empty()) {
+            found += "; último elemento: <" + facts.lastChildName + ">";
+            if (facts.lastChildInNamespace) found += ", en un espacio de nombres";
+        }
+        throw refusal(shown_, "el nuevo <SALIDAS> no es el único ni el último del elemento raíz",
+                      found);
     }
     std::vector<std::pair<std::string, std::size_t>> expected{{"ERROR", 1}};
     if (teachers > 0) expected.emplace_back("listasal", teachers);
     if (facts.lastChildContent != expected) {
-        fail("el nuevo <SALIDAS> no tiene el bloque de estado y los " + std::to_string(teachers) +
-             " bloques de profesor escritos");
+        throw refusal(shown_,
+                      "el nuevo <SALIDAS> no tiene el bloque de estado y los " +
+                          std::to_string(teachers) + " bloques de profesor escritos",
+                      "contiene " + contentText(facts.lastChildContent) + " en lugar de " +
+                          contentText(expected));
     }
 }
 
